When the window closes while "Project Count" in project.ini is unusable, the project list can be lost. If the count is blank, not a number or negative, or if it promises projects but no name can be read, the close treats the file's list as valid and writes back an empty one, although the window still holds the names. In those cases the window's list should be written instead. A readable list in the file must still win over the window's, including an empty one with a count of 0, because the command line may have changed it meanwhile.

At close, saveSettingsAtClose has two candidates for the project list: the names the window passes in as projects, and the names the file holds at that moment. The file is meant to win, because the command line may have added or removed projects since the window read it. That rule is right. The weak point is the test that decides whether the file has a list at all: doc.value(c, "Project Count") only asks whether the key exists, not whether its text is a usable count.

Suppose the window holds "Docs" and "Photos", and someone saves project.ini in a text editor with "Project Count=two" while the window is open. The key exists, so the present condition picks ProjectStore::readProjectList(doc). That function reads entries below the stored count, so with a count that is not a number it presumably returns no names. writeProjectList then receives an empty vector and stores a count of 0. The window had both names in projects, but they are never used, and the next start finds no projects.

A second form of the same damage is a count that is a valid number with nothing behind it. With "Project Count=2" and both entries blank, readProjectList skips the blanks and returns an empty vector, which again replaces the two good names. So checking the number alone is not enough: a positive count with no readable name has to be treated as damaged too.

I put the decision into a small file-local helper, projectsToKeep, because it now has three outcomes and no longer fits in a conditional expression inside a call. It reads "Project Count" with readInteger and a fallback of -1. A missing key, text that is not an integer and a stored negative number therefore all arrive as a value below 0, and the helper returns the window's list. For a missing key this is what the present code already does. In the first example the count becomes -1, and "Docs" and "Photos" are written; in the second the count is 2, listed is empty, and the same two names are written.

The simpler rule of using the window's list whenever the file's list is empty would be wrong. If the command line removes the last project while the window is open, the file legitimately holds a count of 0, and that rule would bring the removed projects back. The helper therefore returns the file's empty list when the count is exactly 0. Merging the two lists has the same flaw, since a name present only in the window may be one that was deleted on purpose.

A list that is only partly readable still stands as the file has it. With a count of 3 and two names, I cannot tell a blanked entry from one that is harmless to skip, and readProjectList already drops empty entries by design. Guessing there would risk reviving removed projects, so I limit the fallback to the cases where the file gives no names and its count does not say 0.

The early return for an empty projects vector stays as it is, and it matters here as well. A window that started with an already damaged list probably has no names, so it has nothing better to offer, and leaving the file untouched keeps whatever can still be repaired by hand. I extend the comment there to say so, and the comment at the top of the file gains the fallback rule. The signature, the return value and the other keys written at close do not change, so the main window's call works as before.

Tests should pin down both sides of the rule. With {"Docs", "Photos"} from the window, a count of "two", a blank count, a count of -1 and a count of 2 with blank entries should each leave both names in the file after the close. Against that, a file listing three readable names should keep all three, and a file with a count of 0 should still have an empty list. A file without the key should receive the window's names.

@@ -1,7 +1,8 @@
 /*
  * Maps section "Common" of project.ini to AppSettings and back. Loading reads each key with a
  * default and pulls out-of-range values back to the menus' choices or the control ranges. Saving
- * at close writes the settings and the project list in one edit. The run preferences and the
+ * at close writes the settings and the project list in one edit; the list already in the file
+ * wins over the window's, unless it is missing or damaged. The run preferences and the
  * failure-report recipients have their own readers and writers, which the preferences dialog
  * calls.
  */
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The project list that the write at close leaves in the file. Every project command writes the
+// list when it runs, and the CLI may have added or removed projects since the window read it: the
+// projects the file lists now stand. Only where the file has no usable list does the window's
+// list take its place.
+std::vector<std::string> projectsToKeep(const IniDocument& doc, const std::vector<std::string>& windowProjects) {
+    // Below 0 there is no usable count: the key is missing, its text is not a number, or the
+    // number is negative.
+    const int count = doc.readInteger(CommonSection, "Project Count", -1);
+    if (count < 0)
+        return windowProjects;
+    std::vector<std::string> listed = ProjectStore::readProjectList(doc);
+    // A count of 0 is a sound list whose last project was removed, so it stands. A higher count
+    // without a single readable name is damage.
+    if (count > 0 && listed.empty())
+        return windowProjects;
+    return listed;
+}
+
+} // namespace
 
 StartupState loadSettingsAndProjects(const IniDocument& doc) {
     const auto c = CommonSection;
@@ -56,7 +79,9 @@
 
 bool saveSettingsAtClose(IniFile& ini, const AppSettings& s, const std::vector<std::string>& projects,
                          std::string_view selectorText) {
-    // With no projects the file is left untouched and false is returned.
+    // With no projects the file is left untouched and false is returned. The window then has no
+    // names to put in place of a damaged list, and what the file still holds can be repaired by
+    // hand.
     if (projects.empty())
         return false;
     const auto c = CommonSection;
@@ -66,11 +91,8 @@
         doc.writeBool(c, "IsOverWrite", s.overwrite);
         doc.writeBool(c, "PromptBeforeBackup", s.promptBeforeBackup);
         doc.writeString(c, "Last Project", selectorText);
-        // Every project command writes the list when it runs, and the CLI may have added or
-        // removed projects since the window read it: the projects the file lists now stand, in
-        // the window's order.
-        ProjectStore::writeProjectList(doc,
-                                       doc.value(c, "Project Count") ? ProjectStore::readProjectList(doc) : projects);
+        // The file's own list where it is usable, otherwise the window's.
+        ProjectStore::writeProjectList(doc, projectsToKeep(doc, projects));
         doc.writeInteger(c, "By Field", s.byField);
         doc.writeInteger(c, "Sort", s.sortOrder);
         // While no heading has been clicked (-1), both entries keys keep whatever the file already
